scan_header() promises to return none for malformed text, so that the codec's full parse can decide, but it is too trusting about the members it steps over. Such a member passes when its brackets close with the wrong kind, as in [1}, when its bare value is no JSON literal or number, as in nul, or when a string in it holds a raw control character. The load generator then acts on fields from a header that is not JSON. Headers with these faults should give none, while well-formed headers keep giving the fields they give today.

The header's contract is that scan_header() returns none for malformed text and that the caller then falls back to the codec's full parse, which has the final word. skip_value() does not keep its share of that promise. It answers only where a value ends, and its answer is true for several things that are not JSON values. The load generator scans the header bytes of a record with this function, so a broken header can be taken as a good one.

There are three separate causes. For a bare value, the loop runs up to a comma, a closing bracket or white space and then returns i_ > start, so one character of any kind is enough. For a container, a single depth counter goes up for both opening brackets and down for both closing ones, so it cannot tell which kind is due. And skip_string() looks only for a backslash or a quote, so a raw control character goes through, although JSON forbids it inside a string.

Take the value [1} followed by a comma. Today the opening bracket sets depth to 1, the digit changes nothing, and the brace lowers depth to 0, so skip_value() returns true with the cursor on the comma, and the scan probably carries on with the next member. If I remember the expected closing brackets instead, closers holds one ']' when the brace arrives, the two differ, and the result is false. The well-formed {"a":[1]} still ends at its last brace, with closers going from one entry to two, back to one and then to empty.

For the bare value nul before a comma, the present loop steps over three characters and returns true. With the stricter reading, the text is not null, it should not pass as a boolean either, and skip_number() finds neither a zero nor any digit, so the value is refused. A word that merely begins well is different: for nullx the cursor stops on the x and skip_value() returns true. The refusal then has to come from the caller, which should want a comma or a closing brace at that point, and boolean() probably relies on the same arrangement already.

I want the number rule to be JSON's own: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent, with at least one digit after the point and after the exponent mark. unsigned_number() is no substitute, because it is meant for unsigned integers and would turn away -1.5e3, which is a perfectly good value in a member nobody here reads. With the new rule, 07 stops after the zero and leaves the 7 behind, while 1. fails at once because no digit follows the point.

In skip_string() the control character test has to cover the character after a backslash as well. If I only tested at the top of the loop, a backslash followed by a raw newline would still slip past, since the escape branch jumps over that character unseen. So I move onto the escaped character first, refuse the string if the text ends there, and then apply one test to whichever character the cursor is on. An escaped quote still does not end the string.

I considered checking the whole grammar inside nested containers, with keys, colons and commas in their places. That repeats much more of the codec's work in a reader that exists because the full parse is expensive, so inside a container I keep to brackets and strings. The closing brackets go into a std::string, which is constructed only once a container is met. Common implementations hold short strings without allocating, so ordinary nesting should stay cheap. A fixed depth limit would avoid even that question, but it would refuse deep headers that are accepted now.

The tests already go through a set of refused texts and expect no value for each, and new cases fit there: [1} and {"a":1] as stepped-over values, the words nul and nullx, the numbers 07, 1. and a lone minus, and a string with a raw tab, both plain and after a backslash. On the accepting side, I would pin null, -0.5e+3, an empty container, mixed nesting, and a string holding brackets and an escaped quote, each followed by a wanted member whose value is checked.

@@ -7,6 +7,7 @@
 #include "zolt_bench/header_scan.h"
 
 #include <limits>
+#include <string>
 
 namespace zolt::bench {
 namespace {
@@ -82,14 +83,15 @@
     if (i_ >= s_.size()) return false;
     if (s_[i_] == '"') return skip_string();
     if (s_[i_] != '{' && s_[i_] != '[') {
-      const std::size_t start = i_;
-      while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && !is_space(s_[i_])) ++i_;
-      return i_ > start;
-    }
-    // The first character is an opening bracket, so depth is at least 1 before any closing one
-    // lowers it: {"a":[1]} runs 1, 2, 1, 0. Strings are stepped over whole, so brackets inside
-    // them do not count.
-    std::size_t depth = 0;
+      // "nul" is refused here; "nullx" leaves its "x" behind, as "truex" does in boolean().
+      if (s_.substr(i_, 4) != "null") return boolean().has_value() || skip_number();
+      i_ += 4;
+      return true;
+    }
+    // The closing brackets still due, innermost last. The first character is an opening bracket,
+    // so there is at least one before any closing bracket is compared: {"a":[1]} runs 1, 2, 1, 0
+    // entries. Strings are stepped over whole, so brackets inside them do not count.
+    std::string closers;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '"') {
@@ -98,9 +100,11 @@
       }
       ++i_;
       if (c == '{' || c == '[') {
-        ++depth;
+        closers.push_back(c == '{' ? '}' : ']');
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return true;
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return true;
       }
     }
     return false;
@@ -111,12 +115,35 @@
   void skip_space() {
     while (i_ < s_.size() && is_space(s_[i_])) ++i_;
   }
+  // Steps over one character if it is any of those given; white space is not skipped first.
+  bool step(std::string_view any) {
+    if (i_ >= s_.size() || any.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  bool skip_digits() {
+    const std::size_t start = i_;
+    while (step("0123456789")) {
+    }
+    return i_ > start;
+  }
+  // Any JSON number. A leading zero stands alone, so "07" leaves its "7" behind for the caller.
+  bool skip_number() {
+    step("-");
+    if (!step("0") && !skip_digits()) return false;
+    if (step(".") && !skip_digits()) return false;
+    if (!step("eE")) return true;
+    step("+-");
+    return skip_digits();
+  }
   bool skip_string() {
     for (++i_; i_ < s_.size(); ++i_) {
-      if (s_[i_] == '\\') {
-        // Passes the escaped character too, so that \" does not end the string.
-        ++i_;
-      } else if (s_[i_] == '"') {
+      const bool escaped = s_[i_] == '\\';
+      // Moves on to the escaped character, so that \" does not end the string.
+      if (escaped && ++i_ == s_.size()) return false;
+      // JSON forbids raw control characters in strings, after a backslash as well.
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+      if (s_[i_] == '"' && !escaped) {
         ++i_;
         return true;
       }
